Producing a mutated input costs more heap work than it should. The seed is copied with no room to grow, so the first insertion usually reallocates and copies everything again, and repeating a range allocates another vector just to hold at most 64 bytes. Replay calls Next once per mutation in a tight loop, so this overhead is paid on every input.

Make generation cheaper, with typical short insertions needing no further allocation after the seed copy. The same seed must still give the same inputs, byte for byte and in the same order. Returned vectors may carry more spare capacity than today.

The cost sits in how Next builds its working copy. It copy-constructs a FuzzBytes from the seed, and the usual standard libraries give such a copy a capacity equal to its size. The steps that follow are mostly small edits, and several of them make the input longer. The first one that does finds no spare capacity, so the vector allocates a new block and copies all the old bytes a second time. FuzzReplay.cpp calls mutator.Next() once per mutation in a loop, so this waste repeats for every generated input.

DuplicateRange adds an allocation of its own. It builds a temporary vector named range from the chosen bytes, because a vector may not insert a range of its own elements, and then inserts that copy. The range is never longer than 64 bytes, so a heap allocation and a free are spent on a very small amount of data, even when the destination already has enough capacity.

The growth within one input has a useful bound. Next runs at most four steps, and a duplication adds at most 64 bytes, so four duplications add at most 256. If the working copy starts with 256 bytes of room beyond the seed, neither duplications nor single-byte insertions can exhaust it without help from a long token or a splice. I want to name the limits 4 and 64 and derive the room from them, so that raising either limit later also raises the room.

Take a 20-byte seed with three steps: insert one random byte, duplicate 8 bytes, insert a 4-byte token. At present the copy typically allocates 20 bytes, the first insertion reallocates, typically to 40, and the duplication allocates its temporary vector. The token then fits, because the final size is 33. That makes three allocations and two full copies of the seed. With the room reserved first, there is one allocation of 276 bytes and one copy of the seed, and all three steps work inside that block.

For the duplication I considered a 64-byte array on the stack, which would remove the allocation but still copy the range twice. Opening the gap first makes any temporary unnecessary. After the tail has moved up by count, each source byte that lay before position is still where it was, and each source byte at or after position lies exactly count further on. Two memcpy calls therefore fill the gap, and neither source overlaps it, since one ends at or before the gap and the other starts at or after its end.

The case that needs care is an insertion position inside the duplicated range. Take the bytes A B C D E F with start 1, count 3 and position 2. The present code saves B C D and inserts it at index 2, giving A B B C D C D E F. In the new form the tail C D E F moves to indexes 5 to 8, and the gap covers 2 to 4. One byte of the range lies before the position, so B is copied from index 1, and C D is copied from index 5. The result is the same nine bytes. If the position is at or before start, the first part is empty; if it is at or after the end of the range, the second part is empty.

Opening the gap is the same operation for a random byte, a token and a duplicated range, so one file-local helper can serve all three. It ensures capacity, resizes, and moves the tail with memmove, which is required because the old and new tail may overlap. For tokens this also means a plain memcpy from the string_view, where the present insert takes char iterators into a vector of std::uint8_t, a conversion that a library may handle one element at a time. The file already includes cstring, so no new header is needed.

SpliceSeed is the step that can outgrow the initial room in ordinary use, because the tail of the other seed can be any length. Suppose 6 bytes are kept in front and 2500 bytes are appended. Today the vector typically grows to exactly 2506 bytes, and a duplication right after it reallocates again. If the splice asks for the total plus the same 256 bytes, the next steps find room. Asking after the resize also means that only the 6 kept bytes are copied to the new block.

The order of the draws is the real constraint. All choices come from one 64-bit state, so a moved draw would change every later input. Next must pick the seed before it draws the number of steps. InsertRandomByte must draw the position before the value, so the position stays a separate statement. DuplicateRange must keep drawing start, count and position in that order, each against the size before the insertion. The reservation consults only sizes and capacity, so it draws nothing.

I leave long seeds as they are, although cutting them to kMaxInputSize before the steps would save copying. The comment in Next says they are edited whole, and the positions are drawn from the full size, so an early cut would produce different inputs. A token longer than the remaining room still works, since the gap helper allocates again when capacity runs out. For an empty seed no memory is reserved until something is inserted.

One effect reaches the caller: the returned vector usually has spare capacity. This matters because an entry expects a buffer of exactly size bytes, so that AddressSanitizer catches a read past the end. Spare capacity already occurs today, for example when the final resize cuts a long input and keeps its block. RunOne therefore probably copies the bytes into an exact allocation, but that still has to be checked.

A test should compare a long sequence of Next results with the sequence from the present code, for the same seed number, seed list and tokens. The seed list should include an empty seed, a short one and one above 4096 bytes, and the tokens should include one with a zero byte and one longer than 256 bytes. The run should be long enough to reach duplications with the position before, inside and after the range. Running it under AddressSanitizer would also check the pointer arithmetic around the gap.

@@ -18,6 +18,31 @@
 // specially.
 const std::uint8_t kInterestingBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x20, 0x09, 0x0A, 0x0D, '"', '\\', '0', '9'};
 
+// The most edits stacked on one input, and the most bytes that DuplicateRange repeats.
+const std::size_t kMaxSteps = 4;
+const std::size_t kMaxDuplicate = 64;
+
+// Spare capacity for the edits still to come. It covers a full duplication in every step; only a
+// long token or a splice can need more.
+const std::size_t kGrowthRoom = kMaxSteps * kMaxDuplicate;
+
+// Makes sure that `needed` bytes fit. If that takes a new block, the block gets room for later edits
+// too, so that they do not each allocate again.
+void ReserveWithRoom(FuzzBytes& bytes, std::size_t needed) {
+  if (bytes.capacity() < needed) bytes.reserve(needed + kGrowthRoom);
+}
+
+// Moves the bytes from `position` on up by `count` and returns the start of the gap, which the
+// caller must fill. Earlier pointers and iterators into `bytes` may be invalid afterwards.
+std::uint8_t* OpenGap(FuzzBytes& bytes, std::size_t position, std::size_t count) {
+  const std::size_t tail = bytes.size() - position;
+  ReserveWithRoom(bytes, bytes.size() + count);
+  bytes.resize(bytes.size() + count);
+  std::uint8_t* const gap = bytes.data() + position;
+  std::memmove(gap + count, gap, tail);
+  return gap;
+}
+
 }  // namespace
 
 FuzzMutator::FuzzMutator(std::uint64_t seed, const std::vector<FuzzBytes>& seeds, const FuzzToken* tokens)
@@ -28,8 +53,13 @@
 }
 
 FuzzBytes FuzzMutator::Next() {
-  FuzzBytes bytes = PickSeed();
-  const std::size_t steps = 1 + Below(4);
+  const FuzzBytes& seed = PickSeed();
+  // Reserved before the copy, because a plain copy has no spare capacity and the first insertion
+  // would move the whole input to a new block.
+  FuzzBytes bytes;
+  ReserveWithRoom(bytes, seed.size());
+  bytes.assign(seed.begin(), seed.end());
+  const std::size_t steps = 1 + Below(kMaxSteps);
   for (std::size_t i = 0; i < steps; ++i) Mutate(bytes);
   // Cut after the last step, so long seeds are edited whole; exactly 4096 bytes is kept.
   if (bytes.size() > kMaxInputSize) bytes.resize(kMaxInputSize);
@@ -70,8 +100,9 @@
 }
 
 void FuzzMutator::InsertRandomByte(FuzzBytes& bytes) {
-  const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(Below(bytes.size() + 1));
-  bytes.insert(position, static_cast<std::uint8_t>(Random()));
+  // The position is drawn before the value.
+  const std::size_t position = Below(bytes.size() + 1);
+  *OpenGap(bytes, position, 1) = static_cast<std::uint8_t>(Random());
 }
 
 void FuzzMutator::EraseRange(FuzzBytes& bytes) {
@@ -87,19 +118,23 @@
 void FuzzMutator::DuplicateRange(FuzzBytes& bytes) {
   if (bytes.empty()) return;
   const std::size_t start = Below(bytes.size());
-  const std::size_t count = 1 + Below(std::min<std::size_t>(bytes.size() - start, 64));
-  // Copied out first, because a vector may not insert a range of its own elements.
-  const FuzzBytes range(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
-  const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(Below(bytes.size() + 1));
-  bytes.insert(position, range.begin(), range.end());
+  const std::size_t count = 1 + Below(std::min<std::size_t>(bytes.size() - start, kMaxDuplicate));
+  const std::size_t position = Below(bytes.size() + 1);
+  std::uint8_t* const gap = OpenGap(bytes, position, count);
+  // The gap may have split the range: bytes before the position stayed in place, and the others now
+  // lie `count` further on. With start 1, count 3 and position 2, one byte stayed and two moved.
+  // Neither part overlaps the gap, so no temporary copy is needed.
+  const std::size_t before = start < position ? std::min(count, position - start) : 0;
+  const std::uint8_t* const source = bytes.data() + start;
+  std::memcpy(gap, source, before);
+  std::memcpy(gap + before, source + before + count, count - before);
 }
 
 void FuzzMutator::InsertToken(FuzzBytes& bytes) {
   if (m_tokens.empty()) return InsertRandomByte(bytes);
   const FuzzToken token = m_tokens[Below(m_tokens.size())];
-  const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(Below(bytes.size() + 1));
-  bytes.insert(position, token.begin(), token.end());
+  const std::size_t position = Below(bytes.size() + 1);
+  std::memcpy(OpenGap(bytes, position, token.size()), token.data(), token.size());
 }
 
 // The front of this input joined to the back of another seed.
@@ -109,6 +144,9 @@
   const FuzzBytes& other = PickSeed();
   bytes.resize(Below(bytes.size() + 1));
   const std::size_t from = Below(other.size() + 1);
+  // The other seed may be much longer than this input. Reserving after the resize copies only the
+  // front that is kept, and leaves room for the steps that follow.
+  ReserveWithRoom(bytes, bytes.size() + (other.size() - from));
   bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
 }
 
